The path tests compare each part of a split path with an expected text, but they never check that those parts make up the path again. The joining checks use fixed texts and always a non-empty name, so splitting and joining could stop agreeing without a test noticing. Please have the tests confirm that every path in the table can be rebuilt from its own parts, including paths without a folder and names ending in a dot. Also cover relative folders with a final separator, more dot positions, joining with an empty name, and joining a name that itself contains a folder.

The opening comment says the tests check how a path is split and how parts are joined again. The table covers the first half well: for each row the loop compares the folder, name, title and extension with literals. The joining half is separate. The `CombinePath` checks get hand-written arguments such as `""` and `"a.txt"`, so no value returned by a splitting function ever reaches `CombinePath`.

That leaves the agreement between the two halves untested. For the row `"/dir/"`, the folder is `"/dir"` and the name is empty. Rebuilding the path means calling `CombinePath("/dir", "")`, and the right answer is `"/dir/"`. If `CombinePath` returned the folder unchanged for an empty name, the result would be `"/dir"` and the present checks would still pass, because they always join a non-empty name. With the round trip in the loop, that row expects `"/dir/"` and fails on the wrong result.

I could add a column to the table with the expected joined text for each row. I prefer a helper, `ExpectPartsJoinBack`, because the expected text is almost always the path itself, and a column would mostly repeat the first one. A helper can also be called for a path that is itself the result of a join. It compares with the input path, not with the parts in the table, so a wrong literal in a row cannot hide a bad join.

One group of paths does not come back unchanged. The existing check `CombinePath("", "a.txt")` gives `"/a.txt"`, because an empty folder still gets its separator. So a path with no `'/'` in it is expected back with one in front: `"f.txt"` gives `"/f.txt"`, and the empty path gives `"/"`. The helper decides this by searching the path text for `'/'`. If it asked whether `GetFolderPart` returned an empty string, the expectation would depend on the function under test.

The folder is joined in three ways. The plain folder and the name go through `CombinePath`, which has to supply the separator. Then the folder with its separator goes through `CombinePath`, which must not add a second one. Finally that same folder is concatenated with the name directly. All three must give the same text. For `"/dir/f.txt"` the first call receives `"/dir"`, the second receives `"/dir/"`, and each result has to be `"/dir/f.txt"`.

The title and extension need more care, because `GetExtension` leaves the dot out. The comment in the loop already notes that `"/x/name."` and `"/a.b/name"` both give an empty extension, so the extension alone cannot say whether a dot belongs between the two parts. The helper therefore looks for a dot in the file name. For `"/x/name."` it builds `"/x/name"` plus `"."` plus an empty extension, which is the original path. For `"/a.b/name"` the name has no dot, so nothing is inserted, and the dot in the folder plays no role. The short title is checked the same way against the name.

The table also lacks some combinations that this round trip makes worth having. `"dir/"` and `"a.b/"` are relative paths with an empty name, and the second also has a dot in its folder. `"/.profile"` puts a leading dot directly under the root, and `"name."` ends in a dot with no folder at all. `"/x/.tar.gz"` has both a leading dot and a later one, so its title is `".tar"` and its extension `"gz"`. `"/表.d/データ"` puts a dot in a multi-byte folder name. I leave out doubled separators inside a path, because joining a folder that already ends in a separator may drop one of them, and the round trip is not the right expectation there.

In the joining test I want literal expectations for an empty name as well, so that a failure there points straight at `CombinePath`. `"/dir"` and `"/dir/"` both give `"/dir/"`, and two empty parts give `"/"`. Joining `"/dir"` with `"表/a.txt"` then shows that the name may contain a folder: the result splits into `"/dir/表"` and `"a.txt"`, not into the two arguments that went in. Two more checks confirm that `RemoveTrailingBackslash` takes back the separator that `GetFolderPart` adds, while the root stays `"/"`.

These expectations follow from what the path functions promise: `CombinePath` adds a separator unless the folder already ends in one, and the extension starts after the last dot of the name. No path function has to change, and the existing expectations stay as they are. The opening comment should say that the table also joins the parts back, since that becomes part of its job. The paths are still only text, so no test needs to create a file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path string is split into root, folder, name, title and extension, and how parts
- * are joined again. A table runs each path through all the splitting functions; the files it names
- * are not created, as the expected parts follow from the text alone.
+ * are joined again. A table runs each path through all the splitting functions and joins what they
+ * return back into the path; the files it names are not created, as the expected parts and the
+ * joined text follow from the path's text alone.
  */
 #include "util/PathUtil.h"
 
@@ -24,6 +25,25 @@
     const char* ext;
 };
 
+// Takes the path apart and checks that the parts make up its text again.
+void ExpectPartsJoinBack(const std::string& path) {
+    const std::string name = GetFileNamePart(path);
+    // A path without any separator has no folder, and joining puts it under the root.
+    const std::string joined = path.find('/') == std::string::npos ? "/" + path : path;
+    EXPECT_EQ(CombinePath(GetFolderPart(path), name), joined);
+    // A folder that already ends in its separator gets no second one.
+    const std::string folderSep = GetFolderPart(path, true);
+    EXPECT_EQ(CombinePath(folderSep, name), joined);
+    EXPECT_EQ(folderSep + name, joined);
+
+    // The extension comes without its dot, and an empty one does not tell whether there was a dot,
+    // so the name is asked.
+    const std::string dot = name.find('.') == std::string::npos ? "" : ".";
+    const std::string tail = dot + GetExtension(path);
+    EXPECT_EQ(GetFileTitlePart(path) + tail, name);
+    EXPECT_EQ(GetFileTitlePart(path, true) + tail, path);
+}
+
 TEST(PathParts, Table) {
     const PartsCase cases[] = {
         // path            root  folder    folderSep  name        title     titleWhole   ext
@@ -40,6 +60,15 @@
         {"/x/name.", "/", "/x", "/x/", "name.", "name", "/x/name", ""},
         // Multi-byte names keep their characters whole.
         {"/データ/表.qvd", "/", "/データ", "/データ/", "表.qvd", "表", "/データ/表", "qvd"},
+        {"/表.d/データ", "/", "/表.d", "/表.d/", "データ", "データ", "/表.d/データ", ""},
+        // A final separator leaves the name empty in a relative path too.
+        {"dir/", "", "dir", "dir/", "", "", "dir/", ""},
+        {"a.b/", "", "a.b", "a.b/", "", "", "a.b/", ""},
+        // A dot at either end of the name, directly under the root or with no folder at all.
+        {"/.profile", "/", "/", "/", ".profile", "", "/", "profile"},
+        {"name.", "", "", "/", "name.", "name", "name", ""},
+        // With a later dot, the leading one stays in the title.
+        {"/x/.tar.gz", "/", "/x", "/x/", ".tar.gz", ".tar", "/x/.tar", "gz"},
     };
     for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -59,6 +88,7 @@
         // "/x/name." and "/a.b/name" both give an empty extension, so it cannot tell whether the
         // name ended in a dot.
         EXPECT_EQ(GetExtension(c.path), c.ext);
+        ExpectPartsJoinBack(c.path);
     }
 }
 
@@ -69,6 +99,22 @@
     // root.
     EXPECT_EQ(CombinePath("", "a.txt"), "/a.txt");
     EXPECT_EQ(CombinePath("/", "a.txt"), "/a.txt");
+    // An empty name leaves the folder with one separator, and two empty parts give the root.
+    EXPECT_EQ(CombinePath("/dir", ""), "/dir/");
+    EXPECT_EQ(CombinePath("/dir/", ""), "/dir/");
+    EXPECT_EQ(CombinePath("", ""), "/");
+
+    // A name may hold a folder itself; the result splits at the last separator, not where the two
+    // arguments met.
+    const std::string nested = CombinePath("/dir", "表/a.txt");
+    EXPECT_EQ(nested, "/dir/表/a.txt");
+    EXPECT_EQ(GetFolderPart(nested), "/dir/表");
+    EXPECT_EQ(GetFileNamePart(nested), "a.txt");
+    ExpectPartsJoinBack(nested);
+
+    // The separator that GetFolderPart adds is taken back, but the root keeps its own.
+    EXPECT_EQ(RemoveTrailingBackslash(GetFolderPart("/dir/f.txt", true)), "/dir");
+    EXPECT_EQ(RemoveTrailingBackslash(GetFolderPart("/f", true)), "/");
 
     EXPECT_EQ(RemoveTrailingBackslash("/dir/"), "/dir");
     EXPECT_EQ(RemoveTrailingBackslash("/dir//"), "/dir/") << "only one separator goes";
